The usage output labels a flag's value only "string" or "int", so a reader cannot tell a path from an id. Let the usage text of a string or integer flag mark one back-quoted word to be shown as the value's label instead, printed without its quotes. Unmarked texts must print as today.

PrintUsage writes the flag's name and then a fixed word chosen from f.kind: " string" for Kind::kString, " int" for Kind::kInt and nothing for a boolean. The description in f.usage follows unchanged on the next line. The kind is therefore the only thing that decides the label, and whoever defines the flag has no say in it. The config flag, described as "path to the TOML config", is printed as "-config string", although "path" would tell the reader more.

I take the label from the description itself, using Go's back-quote convention, which suits a file whose boolean texts already follow Go. The alternative is an extra parameter on String and Int, but that changes the declarations and repeats a word that the description usually contains anyway. A small helper in the unnamed namespace finds the first pair of back quotes, removes the two quote characters from the text and returns the word between them. PrintUsage has to work on a copy of f.usage, because it is const and a second call must find the marks again.

If the description is "`path` to the TOML config", the present lines print "-config string" and show the back quotes literally below it. The new lines print "-config path" followed by "path to the TOML config". The n flag, described as "number of events to show", has no back quotes, so it still prints "-n int" and the same description.

A lone back quote or an empty pair gives no usable word, so the kind's own label is kept and the text is left alone. Only the first pair counts; later back quotes stay in the description. Booleans take no separate value, and a label after their name would suggest otherwise, so I leave their line and text exactly as they are. Tests should pin down a marked string flag, a marked integer flag, an unmarked flag, an unpaired quote and a boolean whose text contains back quotes. Calling PrintUsage twice should give the same output both times.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+// Takes the first `back-quoted` word of a usage text as the name of the flag's value and drops
+// its quotes from the text. An unpaired quote or an empty pair names nothing and stays as it is.
+std::optional<std::string> takeValueName(std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::nullopt;
+  std::string word = usage.substr(open + 1, close - open - 1);
+  usage.replace(open, close - open + 1, word);
+  return word;
+}
 
 // Go's boolean texts.
 std::optional<bool> readBool(std::string_view v) {
@@ -148,10 +160,12 @@
 void FlagSet::PrintUsage(std::ostream& os) const {
   os << "Usage of " << name_ << ":\n";
   for (const auto& [name, f] : flags_) {
+    std::string usage = f.usage;
     os << "  -" << name;
-    if (f.kind == Kind::kString) os << " string";
-    if (f.kind == Kind::kInt) os << " int";
-    os << "\n    \t" << f.usage;
+    // A boolean takes no separate value, so it gets no value name and its text is left alone.
+    if (f.kind != Kind::kBool)
+      os << " " << takeValueName(usage).value_or(f.kind == Kind::kString ? "string" : "int");
+    os << "\n    \t" << usage;
     // Zero defaults (empty, "false", "0") get no suffix. A string default is quoted, for example
     // (default "x"); other defaults are printed bare, for example (default 20).
     bool zero = f.def.empty() || f.def == "false" || f.def == "0";
